The upgrade text of headless runs, such as `start=2,income=1`, is checked only up to its first mistake. Someone who types `strat=2,income=x` learns about `strat`, corrects it, starts again and only then learns about `income`. The message also lists the known keys without saying which one a near miss probably meant.

A refused text should get one message that names all its mistakes in the order of the text, each distinct one once, and suggests the likely key for a small typo. It should also leave no levels in the output list. Which texts are accepted must not change, and the existing wording should stay recognisable.

`ParseUpgradeLevels` walks the text part by part and gives up at the first thing it dislikes. Each of its four checks writes one sentence into `error` and returns false on the spot: an unknown key, a bad level, an upgrade given twice, and a comma at the end. Whatever stands after the first mistake is never looked at.

That is awkward because the text comes from a command line. The simulation and balance commands both pass their upgrades option straight to this function, so a person with two slips in one option needs two failed starts to learn about both. The parser already has the whole text in hand, so it can say everything in one answer.

Take `strat=2,income=x`. Under the present lines the first part fails the key lookup, `error` becomes `"strat=2" is not an upgrade and its level (upgrades: start, income)`, and the function returns. Under the new lines the message starts with that same sentence, goes on with `, perhaps "start=<level>" was meant`, and after a semicolon adds `the level of income wants a whole number from 0 to 1000, got "x"`.

I collect the sentences in a local list and join them at the end, instead of appending to `error` as I go. `error` belongs to the caller and may still hold the text of an earlier call, because today a failure overwrites it and a success leaves it alone. With a local list I keep both habits: `error` is cleared and filled only once I know that the text is refused.

Repeated sentences need care once the loop goes on. A text of two commas has two empty parts, and `start=1,start=2,start=3` has two surplus entries, so the same sentence would come up more than once. The small `report` lambda therefore skips a sentence that is already in the list. A linear search is enough for an option that a person types by hand.

Going on after an unknown key means that the loop must already have advanced. Today `from = comma + 1` sits near the end of the body, which a `continue` would skip, and the loop would then never finish. I move the assignment to just after `part` is cut out. Nothing later in the body needs the old value of `from`.

The check for a trailing comma moves out of the loop. Inside it, `comma + 1 == text.size()` holds exactly when the last character is a comma, because a missing comma makes `comma` equal to `text.size()`. `text.ends_with(',')` after the loop says the same thing directly, and it is also right for empty text, which stays accepted as no upgrades. `std::string_view::ends_with` needs C++20, which the file already relies on through `std::span`.

Duplicates are subtler. Today an entry reaches `levels` only if its level is good, which is harmless while a bad level ends the parse. If I kept that rule and went on, `start=5000,start=3,` would hide that `start` is there twice. So I push the entry even when its level is wrong, and `levels` doubles as the record of what has been given. That text then yields three sentences: the level of start with got `"5000"`, `start is given twice`, and the one about the closing comma. The present lines give only the first of these.

This makes it necessary to empty `levels` before returning false, because it may now contain an entry with a nonsense level. It is also a small improvement in its own right. At present `income=2,foo=1` returns false and leaves `income` at 2 in the caller's list, which is half of a refused request. It is a visible change for a caller that reads the list after a failure, though a caller has no good reason to do so.

For the suggestion I count how many letters must be put in, left out or replaced to turn the typed word into a key, and accept at most two. `strat` is two replacements away from `start`, and `incom` is one letter short of `income`, so both are caught. An empty word is at least five letters away from either key and gets no suggestion. Comparing prefixes alone would be shorter, but it would miss swapped letters in the middle of a word, which is a very common slip. Swapped neighbours count as two, and that is why the limit is not one.

The word compared is whatever stands before the first equals sign, or the whole part if there is none. A bare `start` is therefore at distance zero, and its message now says `perhaps "start=<level>" was meant`, which tells the user that the level is missing. I do not go further and accept such near misses. A run that quietly plays with a guessed upgrade would produce figures for something nobody asked for.

The existing sentences keep their wording, and the hint is added behind the closing bracket of the key list. The first sentence of the new message is always the one that the present code would give, so a check that looks for a piece of the old text should still find it. A check that compares the complete message for a near miss would have to change, and that still has to be checked in the tests. Accepted texts take the same path as before, so a sweep that hands its levels to a child run as text gets them parsed exactly as today.

A test should pin down that `strat=2,income=x` names both mistakes in that order and mentions `start=<level>`, that `start=5000,start=3,` gives all three sentences, and that two commas alone mention the empty part once. It should also assert that the list is empty after each refusal, that a word far from both keys gets no suggestion, and that `income=2,start=5` still comes back in the order given.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/World.h"
 #include "services/GameAssets.h"
@@ -14,6 +16,10 @@
 // The save keeps at most this level (a damaged one is clamped there); a run asked for more would
 // play something no player can reach.
 constexpr int kMostLevels = 1000;
+
+// A word this many letters or fewer away from an upgrade's key is taken for a slip of it. Two
+// letters in the wrong order ("strat" for "start") count as two.
+constexpr std::size_t kMostTypos = 2;
 
 // START PARTS adds three parts a step: laid on the back at the start and given back after each
 // knock on the run (the character's StartingParts), so they reach the walls behind a beam. Two
@@ -30,6 +36,44 @@
     {"levelIncomeUpgrade", "income", "INCOME", GameAssets::kLevelIncomeLevel, GameAssets::kLevelIncome, "+", " / LEVEL",
      {100, 210, 11}, {0, 110, 11}},
 };
+
+// How many letters must be put in, left out or replaced to turn `a` into `b`.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's entry, one letter of `b` back
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The upgrade whose key `word` most likely meant, or nullptr when none is close.
+const UpgradeDefinition* ClosestUpgrade(std::string_view word) {
+    const UpgradeDefinition* closest = nullptr;
+    std::size_t fewest = kMostTypos + 1;
+    for (const UpgradeDefinition& d : kUpgrades) {
+        const std::size_t typos = Typos(word, d.key);
+        if (typos >= fewest) continue;
+        closest = &d;
+        fewest = typos;
+    }
+    return closest;
+}
+
+std::string NotAnUpgrade(std::string_view part) {
+    std::string keys;
+    for (const UpgradeDefinition& d : kUpgrades) keys += (keys.empty() ? "" : ", ") + std::string(d.key);
+    std::string out = "\"" + std::string(part) + "\" is not an upgrade and its level (upgrades: " + keys + ")";
+    if (const UpgradeDefinition* meant = ClosestUpgrade(part.substr(0, part.find('='))))
+        out += ", perhaps \"" + std::string(meant->key) + "=<level>\" was meant";
+    return out;
+}
 
 UpgradeProgressionCurveInt& Curve(engine::AssetStore& assets, const std::string& name, const CurveSetting& s) {
     const bool existed = assets.Find<UpgradeProgressionCurveInt>(name) != nullptr;
@@ -52,41 +96,43 @@
 
 bool ParseUpgradeLevels(std::string_view text, std::vector<UpgradeLevel>& levels, std::string& error) {
     levels.clear();
-    std::string keys;
-    for (const UpgradeDefinition& d : kUpgrades) keys += (keys.empty() ? "" : ", ") + std::string(d.key);
+    // All mistakes are named at once, in the order of the text; one made several times, once.
+    std::vector<std::string> problems;
+    const auto report = [&problems](std::string problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    };
     std::size_t from = 0;
     while (from < text.size()) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
         const std::string_view part = text.substr(from, comma - from);
+        from = comma + 1;
         const std::size_t eq = part.find('=');
         const UpgradeDefinition* found = nullptr;
         for (const UpgradeDefinition& d : kUpgrades)
             if (eq != std::string_view::npos && part.substr(0, eq) == d.key) found = &d;
         if (!found) {
-            error = "\"" + std::string(part) + "\" is not an upgrade and its level (upgrades: " + keys + ")";
-            return false;
+            report(NotAnUpgrade(part));
+            continue;
         }
         const std::string_view number = part.substr(eq + 1);
         int level = -1;
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), level);
         if (ec != std::errc{} || end != number.data() + number.size() || number.empty() || level < 0 || level > kMostLevels) {
-            error = "the level of " + std::string(found->key) + " wants a whole number from 0 to " + std::to_string(kMostLevels) +
-                    ", got \"" + std::string(number) + "\"";
-            return false;
+            report("the level of " + std::string(found->key) + " wants a whole number from 0 to " + std::to_string(kMostLevels) +
+                   ", got \"" + std::string(number) + "\"");
         }
         for (const UpgradeLevel& l : levels)
-            if (l.definition == found) {
-                error = std::string(found->key) + " is given twice";
-                return false;
-            }
+            if (l.definition == found) report(std::string(found->key) + " is given twice");
+        // Kept with a wrong level too, so that the same upgrade given again is noticed.
         levels.push_back({found, level});
-        from = comma + 1;
-        if (comma + 1 == text.size()) {
-            error = "a comma ends \"" + std::string(text) + "\"";
-            return false;
-        }
     }
-    return true;
+    if (text.ends_with(',')) report("a comma ends \"" + std::string(text) + "\"");
+    if (problems.empty()) return true;
+    levels.clear();
+    error.clear();
+    for (const std::string& problem : problems) error += (error.empty() ? "" : "; ") + problem;
+    return false;
 }
 
 std::string UpgradeLevelsText(std::span<const UpgradeLevel> levels) {
